`--only` accepts a single figure, so anyone studying two related figures has to start `tessal_bench` once per figure and gets a separate table and CSV each time. Writing `--only=2,4` runs neither figure, and a mistyped name also selects nothing without a word about the mistake.

Let `--only` take several figure names separated by commas, and describe that form in the usage text. Warn on stderr, before the first figure starts, about a name that is not a figure and about a value that selects no figure. These remain warnings, because a run that only merges the `--rows` rows is legitimate.

The selection rests on one comparison. `want` returns true when `only` is empty or when the whole option value equals the figure name it is given. That handles no `--only`, which runs every figure, and `--only=4`, which runs figure 4. It cannot express any choice in between, although the program is meant to merge its figures into one table and one CSV.

The same comparison explains the silence. With `--only=2,4`, `want("2")` compares "2,4" with "2" and `want("4")` compares it with "4", so both are false and neither figure runs. `--only=9` ends the same way. The comment beside `want` documents this: a value matching no figure runs none, and only the `--rows` rows are written. Nothing in the selection itself tells the user that the name was the cause.

I want the value to be a comma-separated list. `split_names` cuts it with `std::getline` on ',' and `want` looks for the figure in the resulting vector. `--only=2,4` then gives the names "2" and "4", so `want("2")` and `want("4")` are true and `want("3")` is false. A single name becomes a vector of one element, so `--only=4` selects exactly what it selects now.

The alternative would be to let `--only` be repeated on the command line. That needs a second way of reading options, one that collects several values, whereas `main` gets a single string from `option` for this one. A list also stays in one shell argument, which is easy to pass through a script variable. Figure names contain no commas, so the separator is unambiguous.

The order in the list does not matter. `want` only answers whether a figure is selected, and `main` asks about the figures in its own sequence, so `--only=4,2` and `--only=2,4` do the same work, and `--only=2,2` does not run figure 2 twice. I want to keep it that way, because figure 1 takes 10 s of wall time and is designed to run beside the others. Honouring the order given by the user would interfere with that arrangement, while a list such as `--only=1,4` can profit from it.

Unknown names need a decision. Rejecting them with status 2, like a missing `--daemon`, would be stricter, but it would break the documented run that measures no figure and only merges the `--rows` rows. I therefore only warn. The check comes right after the option is read and before `want` is defined, so the message appears before any figure starts and the user can still interrupt a long run. For `--only=2,9`, figure 2 runs and stderr says that there is no figure "9", followed by the names that exist. For `--only=9`, a second message says that the value selects no figure.

Empty items deserve care. `split_names` skips them, so `--only=2,` and `--only=2,,4` behave as the user most likely intends. A value of just "," yields an empty vector, and here `want` must keep testing `only.empty()` and not `names.empty()`. Otherwise a lone comma would change from running no figure to running all of them. With the test on `only`, it still runs none, and the second warning explains why. Spaces are not trimmed: "2, 4" as one argument contains the name " 4", and the quotes in the warning make the leading space easy to see.

Row labels are another likely mistake. The table has rows such as 5a and 5b, but both come from figure 5, and "5a" is not a name that `--only` takes. It selects nothing today and still selects nothing, but now the warning lists "5" among the valid names. Mapping row labels to figures would suggest that half a figure can be run, which `end_to_end_figures` does not offer because it returns both rows together.

The warning needs a list of valid names, which I keep in `kFigures`. This repeats the names that `main` passes to `want`, so the two can drift apart. If someone adds a figure and forgets the array, the figure still runs, because `want` does not consult `kFigures`, but the user gets a false warning. A comment on the array says so. Turning the figures into a table of functions would remove the repetition, but they return different types and figure 1 has separate start and finish steps, so that is too much restructuring for this feature.

A test can run the program with `--only=9` and any executable as `--daemon`, since the check before the usage text only asks for execute permission. It should pin both warnings on stderr for that value, and just the second one for ",". A quick run with `--only=4,2` should show rows for both figures and no warning about names. Finally, `--only=2` should still select figure 2 alone. The comment at the top and the usage text also have to show the list form, because they are where a user learns about it.

@@ -1,17 +1,20 @@
 // tessal_bench: the whole-daemon figures, merged with the in-process link figures into one table
 // (stdout), one CSV and the data of the throughput plot.
 //
-//   tessal_bench --daemon=PATH --out=DIR [--rows=LINK_CSV] [--quick] [--only=FIGURE]
+//   tessal_bench --daemon=PATH --out=DIR [--rows=LINK_CSV] [--quick] [--only=FIGURE[,FIGURE]...]
 //   tessal_bench --serve=KIND --port=N      (a baseline server; see bench/net.h)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/net.h"
@@ -35,6 +38,43 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The names --only takes. They match the want() calls in main; a figure missing here still runs,
+// but asking for it draws a false warning.
+const char *const kFigures[] = {"1", "2", "3", "4", "5", "7", "8", "10", "11", "plot"};
+
+bool known_figure(const std::string &name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// Splits the value of --only at its commas. Empty items are skipped, so a trailing comma is
+// harmless.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Reports each name that is no figure, and a value that selects no figure at all. These are only
+// warnings, because a run that just merges the --rows rows is legitimate.
+void warn_about_only(const std::string &only, const std::vector<std::string> &names) {
+    std::string known;
+    for (const char *figure : kFigures)
+        known += (known.empty() ? "" : ", ") + std::string(figure);
+    bool any = false;
+    for (const auto &name : names) {
+        if (known_figure(name))
+            any = true;
+        else
+            std::fprintf(stderr, "bench: --only: no figure \"%s\" (the names are %s)\n", name.c_str(), known.c_str());
+    }
+    if (!only.empty() && !any)
+        std::fprintf(stderr, "bench: --only=%s selects no figure, so none is run\n", only.c_str());
 }
 
 // A sparse file the simulated peripheral reads back: zeros cost no disk, and nothing here
@@ -94,18 +134,23 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ctx.self = n > 0 ? std::string(self, size_t(n)) : argv[0];
     if (ctx.daemon.empty() || ctx.out.empty() || access(ctx.daemon.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: tessal_bench --daemon=PATH --out=DIR [--rows=CSV] [--quick] [--only=FIGURE]\n");
+        std::fprintf(stderr, "usage: tessal_bench --daemon=PATH --out=DIR [--rows=CSV] [--quick] "
+                             "[--only=FIGURE[,FIGURE]...]\n");
         return 2;
     }
     // Made before any figure because the link and memory daemons send this file back. It is
     // unlinked after the last figure that runs.
     ctx.source = make_source(ctx.out);
 
-    // --only=N runs one figure (1, 2, 3, 4, 5, 7, 8, 10, 11, or "plot"), for looking into one of them.
+    // --only=N[,N]... runs the named figures (see kFigures), for looking into some of them.
     const std::string only = option(argc, argv, "--only");
+    const std::vector<std::string> names = split_names(only);
+    warn_about_only(only, names);
     // An empty --only runs every figure. A value matching no figure runs none, and only the --rows
-    // rows are written.
-    auto want = [&](const char *figure) { return only.empty() || only == figure; };
+    // rows are written. The order of the names does not change the order of the figures.
+    auto want = [&](const char *figure) {
+        return only.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+    };
     std::vector<bench::row> rows;
     // Each row gets the machine's load as it was when its figure was taken.
     auto take = [&rows](std::vector<bench::row> got) {
